The rules for finding and reading a plane face's illuminance grids are written more than once in this file. The setter and the getter of natural grids each check the component and compute its position. The availability check, the held-cell check and the smoothed map each decide separately which grid a lighting kind depends on. The map and the min/max search each replace a cell that is not held by the "no level" mark. Please state each of these rules once, so that a map and its range cannot drift apart. Results, return codes and drawings must stay exactly as they are.

The code around the lighting maps of a plane repeats three decisions. The first is where a natural component's grid lives in m_NiveauxEclairageNaturel. The second is which grid a map of a given lighting kind cannot do without. The third is what value a coarse cell has when the face's counts exceed the size of the grid that was read. Each is correct today, but each is spelled out in at least two places, so a future correction has to find every copy.

The array position is the smallest case. SetNiveauxEclairageNaturel tests the face and the component positively, then stores at 2 * composante + face. GetNiveauxEclairageNaturel tests the same thing negatively, then reads at the same expression. Only the setter carries the comment about the layout. A helper, IndiceNaturel, returns the element or -1, so both methods reduce to one lookup and one test, and the layout comment moves to the formula it explains.

With component 2 and face 1, the present setter stores at element 5 and the present getter reads element 5. With the helper both get 5 from the same call. With component -1, the present setter leaves the array untouched and the getter returns nullptr. The helper returns -1 for that input, so the setter still skips the assignment and the getter still returns nullptr. The unique_ptr parameter still owns the refused grid and destroys it.

The second decision matters more. GrilleDisponible picks the artificial grid, or component 0 for natural lighting, and asks whether it is there. CelluleTenue picks the same grid again to compare its counts. DessinerCartographie picks it a third time, indirectly, through lissees.front(), which is the sky grid only because the loop starts at component 0 and GrilleDisponible has already guaranteed that it exists. That last dependency needs a comment to be understood, which suggests that the rule deserves a name.

I therefore introduce GrilleReference, which maps the lighting kind to that grid and returns null for any other kind. GrilleDisponible becomes the daylight factor exclusion followed by a null test. The exclusion must stay tied to ECLAIRAGE_NATUREL: today an artificial map ignores affichage, so passing AFFICHAGE_FACTEUR_LUMIERE_JOUR with ECLAIRAGE_ARTIFICIEL still succeeds when the artificial grid is there. A bare test on affichage would change that result, so the new condition checks both.

There is one small difference inside the file-local code. CelluleTenue treats every kind other than artificial as natural, whereas GrilleReference gives null for an unknown kind. This has no visible effect, because GrilleDisponible returns false for an unknown kind and the map and the range search both return -1 before they look at a cell. The stricter answer is also the more sensible one for a helper that is meant to be the only statement of the rule.

The third decision is the substitution of ECLAIREMENT_NON_DEFINI. The map's lambda and the range search's lambda both test CelluleTenue, then choose between GetValeurCellule and the mark. Their comments give the same reason: a cell that is not held would read 0, and 0 counts as a result on a difference map. If one copy lost this test, the drawn map and its range would disagree. ValeurOuMarque now combines the held-cell test and the substitution, and both lambdas call it.

Take a sky grid of 10 x 10 on a face that now asks for 12 x 10. For cell (10, 0) the present CelluleTenue compares 10 < 10, gets false, and both lambdas return the mark. For cell (9, 0) it gets true and they return the value from GetValeurCellule. ValeurOuMarque makes the same comparisons on the reference grid, so cell (10, 0) still gives the mark and cell (9, 0) still gives its level.

Smoothed maps need care here. The present lambda writes lisse || CelluleTenue(...), so a smoothed cell skips the test entirely. That is right, because i and j then count sub-cells and the loop bounds come from GetNbXLisse and GetNbYLisse. Comparing a sub-cell index with GetNbX would blank most of the map. I keep ValeurOuMarque strictly for coarse cells, with no lisse parameter, and the map's lambda still calls GetValeurCellule directly when lisse is set.

The set-up in DessinerCartographie also tests lisse twice: once to choose between TailleGrille and the construction of the list, and again to read the size and smooth the grids. With the list built by GrillesALisser, a single if and else is enough. The smoothed branch takes its size from GrilleReference, builds the list and calls Lisser on each entry, and the other branch calls TailleGrille. The sizes are still read before the smoothing, as they are now.

I considered using affichage to smooth only the sky when the sky alone is displayed, since the present loop prepares all the natural components up to kNbComposantesTotal in every case. That would probably save work, but it changes which grids have their smoothed layer built and emptied, and this change is not meant to alter that. GrillesALisser therefore keeps the same loop and the same order, and it skips a missing sun grid just as the present code does.

Another option would be to make these helpers private members of CPlan. None of them needs access to private data, because the getters and GetValeurCellule are public. Functions in an unnamed namespace keep the class declaration unchanged. The cylindrical screen has a similar reference grid and list of grids in its own source. I leave that code alone, since sharing it would need a declaration in a header, and that is a separate decision.

The helpers have to come before GrilleDisponible, because it uses GrilleReference. I put the three map helpers together in one unnamed namespace there, which replaces the block that holds CelluleTenue. The explanation of the sky grid standing for all natural components, and the 10 x 10 example, move with the code they describe. The comment about front() goes away along with the call, and a shorter one says why the reference pointer can be used without a test.

No signature or result changes for callers, so the existing tests of the natural getters and of GetValeurCellule should hold as they stand. The tests most worth having compare the map with the range. One should raise the face's counts above the size of the grid on a difference map and check that the minimum is not pulled to 0. Another should check that a smoothed natural map with no sun grid still returns 1. A third should check that an artificial map is still drawn when the daylight factor is passed as the display, since that is the condition most easily broken when GrilleDisponible is shortened.

@@ -14,6 +14,14 @@
 
 // Guards every access by face to the grid arrays below.
 bool FaceValide(int face) { return face >= 0 && face < CPlan::kNbFaces; }
+
+// Element of a component's grid in the plane's natural grids, or -1 when the face or the
+// component is invalid. The two faces of a component lie side by side: component 2, face 1 is
+// element 5. The factor 2 is the number of faces, so a third face would overlap the next component.
+int IndiceNaturel(int composante, int face) {
+    if (!FaceValide(face) || composante < 0 || composante >= CPlan::kNbComposantesNaturelles) return -1;
+    return 2 * composante + face;
+}
 
 }  // namespace
 
@@ -79,15 +87,14 @@
 }
 
 void CPlan::SetNiveauxEclairageNaturel(int composante, std::unique_ptr<CNiveauxEclairage> niveaux, int face) {
-    // The two faces of a component lie side by side: component 2, face 1 is element 5. The factor
-    // 2 is the number of faces, so a third face would overlap the next component.
-    if (FaceValide(face) && composante >= 0 && composante < kNbComposantesNaturelles)
-        m_NiveauxEclairageNaturel[2 * composante + face] = std::move(niveaux);
+    // For an invalid face or component the grid passed in is destroyed, as the parameter owns it.
+    const int indice = IndiceNaturel(composante, face);
+    if (indice >= 0) m_NiveauxEclairageNaturel[indice] = std::move(niveaux);
 }
 
 CNiveauxEclairage* CPlan::GetNiveauxEclairageNaturel(int composante, int face) const {
-    if (!FaceValide(face) || composante < 0 || composante >= kNbComposantesNaturelles) return nullptr;
-    return m_NiveauxEclairageNaturel[2 * composante + face].get();
+    const int indice = IndiceNaturel(composante, face);
+    return indice >= 0 ? m_NiveauxEclairageNaturel[indice].get() : nullptr;
 }
 
 void CPlan::SupprimerNiveauxEclairage() {
@@ -158,29 +165,47 @@
 
 // --- Maps
 
+namespace {
+
+// The grid a map of that kind cannot do without: null when it is missing, and for any other kind.
+// A natural map needs the sky grid, even for the total; the sun grids may be absent. The sky grid
+// therefore stands for all natural components wherever a size is needed.
+CNiveauxEclairage* GrilleReference(const CPlan& plan, int face, TypeEclairage type) {
+    switch (type) {
+        case ECLAIRAGE_ARTIFICIEL: return plan.GetNiveauxEclairage(face);
+        case ECLAIRAGE_NATUREL: return plan.GetNiveauxEclairageNaturel(0, face);
+        default: return nullptr;
+    }
+}
+
+// The grids to smooth for a map whose reference grid is there: the artificial one, or the natural
+// components that are there.
+std::vector<CNiveauxEclairage*> GrillesALisser(const CPlan& plan, int face, TypeEclairage type) {
+    if (type == ECLAIRAGE_ARTIFICIEL) return {plan.GetNiveauxEclairage(face)};
+    std::vector<CNiveauxEclairage*> grilles;
+    for (int k = 0; k < kNbComposantesTotal; ++k)
+        if (CNiveauxEclairage* grille = plan.GetNiveauxEclairageNaturel(k, face)) grilles.push_back(grille);
+    return grilles;
+}
+
+// The value of coarse cell (i, j), or the mark when the reference grid does not hold it: the
+// face's counts may have been raised after the results were read. If a 10 x 10 grid was read and
+// the face now asks for 12 x 10, rows 10 and 11 are not held. Such a cell would read 0, which
+// counts as a result on a difference map; the mark never does.
+double ValeurOuMarque(const CPlan& plan, int i, int j, int face, bool saisi, TypeEclairage type,
+                      TypeAffichageEclairage affichage) {
+    const CNiveauxEclairage* reference = GrilleReference(plan, face, type);
+    const bool tenue = reference && i < reference->GetNbX() && j < reference->GetNbY();
+    return tenue ? plan.GetValeurCellule(i, j, face, false, saisi, type, affichage) : ECLAIREMENT_NON_DEFINI;
+}
+
+}  // namespace
+
 bool CPlan::GrilleDisponible(int face, TypeEclairage type, TypeAffichageEclairage affichage) const {
-    // A natural map needs the sky grid, even for the total; the sun grids may be absent.
-    // DessinerCartographie and CelluleTenue both rely on component 0 being there. Planes have no
-    // daylight factor map.
-    if (type == ECLAIRAGE_ARTIFICIEL) return GetNiveauxEclairage(face) != nullptr;
-    if (type == ECLAIRAGE_NATUREL)
-        return affichage != AFFICHAGE_FACTEUR_LUMIERE_JOUR && GetNiveauxEclairageNaturel(0, face) != nullptr;
-    return false;
-}
-
-namespace {
-
-// Whether the grid a map of that kind reads holds cell (i, j): the face's counts may have been
-// raised after the results were read.
-bool CelluleTenue(const CPlan& plan, int face, TypeEclairage type, int i, int j) {
-    // The sky grid stands for all natural components here. If a 10 x 10 grid was read and the face
-    // now asks for 12 x 10, rows 10 and 11 are not held.
-    const CNiveauxEclairage* g =
-        type == ECLAIRAGE_ARTIFICIEL ? plan.GetNiveauxEclairage(face) : plan.GetNiveauxEclairageNaturel(0, face);
-    return g && i < g->GetNbX() && j < g->GetNbY();
-}
-
-}  // namespace
+    // Planes have no daylight factor map. An artificial map ignores the display.
+    if (type == ECLAIRAGE_NATUREL && affichage == AFFICHAGE_FACTEUR_LUMIERE_JOUR) return false;
+    return GrilleReference(*this, face, type) != nullptr;
+}
 
 // Sets both counts to 0 when the face has no lighting property, so callers that ignore the result
 // loop over nothing.
@@ -221,27 +246,21 @@
     // The back face sees the grid mirrored along the rectangle's first side.
     if (face == 1) c = {c[1], c[0], c[3], c[2]};
 
-    // The grids to smooth: the artificial one, or the natural components that are there.
     std::vector<CNiveauxEclairage*> lissees;
     int lignes = 0, colonnes = 0;
-    if (!lisse) {
-        // An unsmoothed map follows the face's present counts; a smoothed one takes its size from
-        // the grid, further down.
-        TailleGrille(face, lignes, colonnes);
-    } else if (type == ECLAIRAGE_ARTIFICIEL) {
-        lissees.push_back(GetNiveauxEclairage(face));
-    } else {
-        for (int k = 0; k < kNbComposantesTotal; ++k)
-            if (CNiveauxEclairage* grille = GetNiveauxEclairageNaturel(k, face)) lissees.push_back(grille);
-    }
     if (lisse) {
-        // front() exists because GrilleDisponible has guaranteed the artificial grid or component
-        // 0. For natural lighting that makes the sky grid the one that sets the size.
-        lignes = lissees.front()->GetNbXLisse();
-        colonnes = lissees.front()->GetNbYLisse();
+        // A smoothed map takes its size from the reference grid, which GrilleDisponible has
+        // guaranteed.
+        const CNiveauxEclairage* reference = GrilleReference(*this, face, type);
+        lignes = reference->GetNbXLisse();
+        colonnes = reference->GetNbYLisse();
         // Each listed component is smoothed, since GetValeurCellule adds up their smoothed layers
         // for the total.
+        lissees = GrillesALisser(*this, face, type);
         for (CNiveauxEclairage* grille : lissees) grille->Lisser(saisi);
+    } else {
+        // An unsmoothed map follows the face's present counts.
+        TailleGrille(face, lignes, colonnes);
     }
 
     if (lignes > 0 && colonnes > 0) {
@@ -252,10 +271,9 @@
         ColorierCellules(
             c[0], d, e, lignes, colonnes,
             [&](int i, int j) {
-                // A cell not held would read 0, which counts as a result on a difference map; the
-                // mark never does.
-                const bool tenue = lisse || CelluleTenue(*this, face, type, i, j);
-                return tenue ? GetValeurCellule(i, j, face, lisse, saisi, type, affichage) : ECLAIREMENT_NON_DEFINI;
+                // The size of a smoothed map is the grid's own, so its sub-cells need no test.
+                return lisse ? GetValeurCellule(i, j, face, true, saisi, type, affichage)
+                             : ValeurOuMarque(*this, i, j, face, saisi, type, affichage);
             },
             // Fine cells of a plane that is not a rectangle stop at its outline.
             [&](const CCoinsPlan& cellule) { return !lisse || ContientCellule(cellule); });
@@ -288,12 +306,7 @@
     // smoothed from.
     ChercherMinMaxValides(
         lignes, colonnes,
-        [&](int i, int j) {
-            // Same rule as for the map: a cell not held is passed as the mark, so that it cannot
-            // pull the minimum of a difference map to 0.
-            return CelluleTenue(*this, face, type, i, j) ? GetValeurCellule(i, j, face, false, saisi, type, affichage)
-                                                         : ECLAIREMENT_NON_DEFINI;
-        },
+        [&](int i, int j) { return ValeurOuMarque(*this, i, j, face, saisi, type, affichage); },
         min, max);
     return 1;
 }
